The message queue tests leave the `alloc` and `free` callbacks null, so nothing checks that a handle uses an allocator it is given or returns what it took. Please cover a server with its own allocator. A message in each direction should use it and give its blocks back. Queued messages and a partly received one should be returned when the peer goes away and when the handle is deinited. When allocation fails, a write should be refused and the buffer should stay with the caller, who can send it later. Blocks left over after teardown should fail the test.

The fixture builds its callback table in `callbacks()`, and the last two of the six slots there are `nullptr`. The comment calls them "two unused ones", but `common/msgq_util.h` declares them as `alloc` and `free`, which serve every message buffer and queue entry of the handle. With null there, the library falls back to its own zeroing `calloc` and `free`. So that part of the interface has no coverage today.

The gap matters because ownership is the delicate part of this library. A successful `msgq_write` takes the buffer, any other result leaves it with the caller, and a lost connection drops what is still waiting. The per-handle counters can be compared only while the handle exists. Once `msgq_deinit` has run there is no handle left to ask, so the present `TearDown` can check only that `msgq_get_instance()` is null.

An allocator supplied by the test settles both points. It sees each request the handle makes and each block it returns, and its records outlive the handle. I therefore want a pair of functions that keep the set of outstanding blocks, count the allocations, and can be told to fail.

I keep the addresses in a `std::set` rather than only a balance of calls. A plain balance would hide a double release that happens to cancel out a leak. With the set, releasing a pointer that is not outstanding is reported through `ADD_FAILURE`, and the function returns without calling `std::free` on it, so one mistake does not corrupt the heap for the rest of the run. A null pointer is accepted, as `free` accepts it.

The allocator uses `std::calloc`, because the documented default zeroes its memory. The interface does not say whether a replacement must do the same. A test that handed out dirty memory would be asking a different question, and I do not want to mix that in here.

I considered putting the counting pair into `callbacks()` itself, so that each handle opened through the fixture would be tracked. That would stop the other tests from exercising the library's default allocator, which is what null slots select. A separate server helper keeps both configurations in use. For that, `open` needs to accept a callback table, and a default argument of `callbacks()` keeps the existing four-argument calls compiling and doing what they do now.

The state is global because `msgq_alloc_fn` and `msgq_free_fn` carry no user argument. `g_logs` is global for a similar reason, so I follow that pattern and reset the new state in `SetUp` next to `g_logs.clear()`. `TearDown` then expects the set to be empty after the handles are deinited. For a test that never uses the counting pair, the set is empty from the start and the check passes trivially.

The first case is an ordinary exchange. A raw peer sends a frame with payload 5, 6, and the server's receive callback copies and frees it. After that the allocation count must be above zero and no block may be outstanding. With the present table the same frame is delivered too, but through the default allocator, so the test has no way to tell where the buffer came from.

The reply "ok" goes the other way. It is 10 bytes on the wire, the 8-byte header plus two bytes of payload. It needs at least two blocks, one for the message and one for its queue entry, so I check for a growth of at least 2 instead of an exact figure. An exact figure would tie the test to how the library arranges its bookkeeping, which the interface does not promise.

The second and third cases start from the same busy state, so they share a helper. The peer sends the first 54 bytes of a 108-byte frame, so the header is complete and a receive buffer should be held: the set has exactly one entry. The server then writes forty messages of 60000 bytes to a peer that does not read. That is 2,400,000 bytes of payload, which is probably far more than a local socket accepts, and the helper confirms it by expecting `msgq_queued_bytes` to be above zero.

From there the connection ends in two ways. In one, the peer closes its descriptor and I wait for the down callback. In the other, the server is deinited directly, and the interface says a registered handle still reports down in that case. Both must leave the set empty, with the half-received message included. I check the set only after the event loop or `msgq_deinit` has returned, so the order of the callback and the release inside the library does not matter.

When the peer closes, the test has already closed that descriptor, so `fds_` must be cleared to keep `TearDown` from closing the number a second time. The deinit case sets `s.h` to `nullptr` for the same reason on the handle side.

The last case is a refusal for lack of memory. I allocate a 2-byte buffer first and then make the allocator fail. A further `msgq_alloc` must give null, and `msgq_write` of the first buffer must return `PLX_MSGQ_QUEUE_FULL`, since no queue entry can be had. The set must still hold exactly that one block, which shows that the refusal did not release it. The handle must still be ready, because only a blocking handle is documented to drop its link on this result. Once the allocator works again, writing the same buffer returns 0 and the peer reads the frame.

I leave the statistics out of the failure case. The interface lists counter names but does not say which of them a missing queue entry raises, so a check there would be a guess. I also do not test an allocation failure while receiving, because the interface does not describe what happens to the connection then.

@@ -4,7 +4,8 @@
  * connects raw sockets that send hand-built frames in the wire format. Endpoint records what each
  * handle's callbacks saw. frame() builds a header followed by a payload. The library's log lines
  * are captured into g_logs through its hook so tests can check them. TearDown deinits the handles
- * still open, closes the raw descriptors, and then expects no library instance to remain.
+ * still open, closes the raw descriptors, and then expects no library instance to remain and no
+ * block of counted_alloc, the allocator some tests give their server, to be outstanding.
  */
 #include "common/msgq_util.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,6 +49,31 @@
         if (l.find(needle) != std::string::npos)
             return true;
     return false;
+}
+
+// State of the counting allocator, reset in each SetUp: the blocks not yet returned, the number of
+// successful allocations, and whether further allocations fail.
+std::set<void *> g_blocks;
+size_t g_allocs = 0;
+bool g_alloc_fails = false;
+
+// Zeroes the memory, as the library's default allocator does.
+void *counted_alloc(size_t size) {
+    void *p = g_alloc_fails ? nullptr : std::calloc(1, size);
+    if (p) {
+        g_blocks.insert(p);
+        ++g_allocs;
+    }
+    return p;
+}
+
+// A block that is not outstanding is reported and left alone, so the heap stays intact.
+void counted_free(void *p) {
+    if (p && g_blocks.erase(p) == 0) {
+        ADD_FAILURE() << "released a block that is not outstanding";
+        return;
+    }
+    std::free(p);
 }
 
 // One side of a queue, recording what its callbacks saw.
@@ -148,6 +176,9 @@
     void SetUp() override {
         EventLoopFixture::SetUp();
         g_logs.clear();
+        g_blocks.clear();
+        g_allocs = 0;
+        g_alloc_fails = false;
         msgq_set_log_hook(capture_log);
     }
 
@@ -160,23 +191,44 @@
         for (int fd : fds_)
             close(fd);
         EXPECT_EQ(msgq_get_instance(), nullptr);
+        EXPECT_TRUE(g_blocks.empty());
         msgq_set_log_hook(nullptr);
         EventLoopFixture::TearDown();
     }
 
     msgq_params params() const { return msgq_local_params(base_, tm_); }
 
-    // The slots, in order, are up, down, the reserved one, receive, and two unused ones.
+    // The slots, in order, are up, down, the reserved one, receive, alloc and free. The last two
+    // are null, which selects the library's default allocator.
     static msgq_callbacks callbacks() {
         return {Endpoint::on_up,   Endpoint::on_down, Endpoint::reserved,
                 Endpoint::on_recv, nullptr,           nullptr};
     }
 
+    // The default server, with its message buffers and queue entries taken from counted_alloc.
+    Endpoint &counted_server() {
+        msgq_callbacks cbs = callbacks();
+        cbs.alloc = counted_alloc;
+        cbs.free = counted_free;
+        return open(QRV_MOD_PLXD, QRV_MOD_FIBD, MSGQ_HANDLE_TYPE_SERVER, params(), cbs);
+    }
+    // Leaves a counted server with half of a message received from fd, and with more messages
+    // queued than the socket takes, because the raw peer does not read.
+    void fill_both_ways(Endpoint &s, int fd) {
+        Bytes whole = data(3, 9, pattern(100, 5));
+        send_all(fd, {whole.begin(), whole.begin() + 54});
+        EXPECT_TRUE(run_until([&] { return g_blocks.size() == 1; }));
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(write_bytes(s.h, pattern(60000, 1)), 0);
+        EXPECT_GT(msgq_queued_bytes(s.h), 0u);
+        EXPECT_GT(g_blocks.size(), 1u);
+    }
+
     // A deque's emplace_back leaves earlier elements in place, so Endpoint references and the arg
     // pointer given to msgq_init stay valid as more endpoints are opened.
-    Endpoint &open(uint32_t src, uint32_t tgt, uint32_t type, const msgq_params &p) {
+    Endpoint &open(uint32_t src, uint32_t tgt, uint32_t type, const msgq_params &p,
+                   const msgq_callbacks &cbs = callbacks()) {
         Endpoint &e = eps_.emplace_back();
-        msgq_callbacks cbs = callbacks();
         e.h = msgq_init(src, tgt, type, &p, &cbs, &e);
         EXPECT_NE(e.h, nullptr);
         return e;
@@ -595,6 +647,66 @@
     EXPECT_EQ(msgq_get_stat(h, MSGQ_STAT_TX_QUEUE_FAILED), 1u);
 }
 
+TEST_F(MsgqTest, OwnAllocatorServesBothDirectionsAndGetsItsBlocksBack) {
+    Endpoint &s = counted_server();
+    int fd = registered_peer(s);
+
+    send_all(fd, data(3, 9, {5, 6}));
+    ASSERT_TRUE(run_until([&] { return s.msgs.size() == 1; }));
+    EXPECT_EQ(s.msgs[0], (Bytes{5, 6}));
+    const size_t after_receive = g_allocs;
+    EXPECT_GT(after_receive, 0u);
+    EXPECT_TRUE(g_blocks.empty());
+
+    // Sending takes at least two blocks: the message and its queue entry.
+    ASSERT_EQ(write_bytes(s.h, {'o', 'k'}), 0);
+    EXPECT_EQ(raw_read(fd, 10), frame(9, 3, MSGQ_MSG_TYPE_DATA, {'o', 'k'}));
+    EXPECT_GE(g_allocs - after_receive, 2u);
+    EXPECT_TRUE(g_blocks.empty());
+}
+
+TEST_F(MsgqTest, LostPeerReturnsQueuedAndPartlyReceivedMessages) {
+    Endpoint &s = counted_server();
+    int fd = registered_peer(s);
+    fill_both_ways(s, fd);
+    close(fd);
+    // Already closed, so TearDown must not close it again.
+    fds_.clear();
+    ASSERT_TRUE(run_until([&] { return s.down == 1; }));
+    EXPECT_EQ(msgq_queued_bytes(s.h), 0u);
+    EXPECT_TRUE(g_blocks.empty());
+}
+
+TEST_F(MsgqTest, DeinitReturnsQueuedAndPartlyReceivedMessages) {
+    Endpoint &s = counted_server();
+    fill_both_ways(s, registered_peer(s));
+    msgq_deinit(s.h);
+    s.h = nullptr;
+    EXPECT_EQ(s.down, 1);
+    EXPECT_TRUE(g_blocks.empty());
+}
+
+// Without memory for a queue entry the write is refused, but neither the buffer nor the link is
+// lost: the same buffer can be written once memory is available again.
+TEST_F(MsgqTest, WriteRefusedForLackOfMemoryLeavesTheBufferWithTheCaller) {
+    Endpoint &s = counted_server();
+    int fd = registered_peer(s);
+    uint8_t *buf = msgq_alloc(s.h, 2);
+    ASSERT_NE(buf, nullptr);
+    std::memcpy(buf, "ok", 2);
+
+    g_alloc_fails = true;
+    EXPECT_EQ(msgq_alloc(s.h, 2), nullptr);
+    EXPECT_EQ(msgq_write(s.h, buf, 2), PLX_MSGQ_QUEUE_FULL);
+    EXPECT_EQ(g_blocks.size(), 1u);
+    EXPECT_TRUE(msgq_is_ready(s.h));
+
+    g_alloc_fails = false;
+    ASSERT_EQ(msgq_write(s.h, buf, 2), 0);
+    EXPECT_EQ(raw_read(fd, 10), frame(9, 3, MSGQ_MSG_TYPE_DATA, {'o', 'k'}));
+    EXPECT_TRUE(g_blocks.empty());
+}
+
 TEST_F(MsgqTest, CallbacksMayDeinitTheirOwnHandle) {
     Endpoint *s, *c;
     std::tie(s, c) = connected_pair();
